The quick open benchmark aims for a keystroke under 5 ms, but it only times queries meant to find something. Mistyping a table name is ordinary use, and from the wrong letter on quick open finds nothing; the time of such keystrokes is never reported. The run also does not notice when a query it counts as a normal keystroke finds no rows, so its figure could describe empty lists. Please report keystrokes that find nothing separately, against the same aim, and have a run fail with the offending query when quick open's answer isn't the kind it is meant to time.

The benchmark times nine queries, from "c" to "custord12", and divides the total by `keystrokes.size()` to get one figure per keystroke. All nine are steps towards the name of a table that is supposed to exist. The opening comment says that what counts is a keystroke staying well under 5 ms, and the aim at the end checks `quickopen_ms` against that limit. A developer who hits a wrong letter also produces keystrokes, and the aim says nothing about those.

A query without a match is a distinct case for the ranking, not just another string. There is nothing to order and nothing to cut to `QuickOpen::shownLimit`, but every candidate still has to be rejected, including all of its alternate terms. Whether that is cheaper or dearer than ranking many matches depends on how the scoring is written, and I would rather measure it than assume it. The contains filter is in a similar position, because it can only reject an item after trying its title and its names.

The second weakness is in the timed lambda. It passes `QuickOpen::ranked(...).size()` to `benchmark::DoNotOptimize` and never looks at the value. A size of 0 is as acceptable as a size of 60. If the scoring or the generated names changed so that "custord12" stopped matching, the benchmark would go on printing a figure for a normal keystroke, although part of that figure would come from empty results.

The simplest option would be to append a few mistyped queries to `keystrokes`. I decide against it because the division by the number of queries would blend both kinds. Suppose nine matching queries took 4 ms each and one failing query took 9 ms: the mean would be 4.5 ms and the aim would count as met, although one keystroke is far over it. It would also change what `QuickOpen10kPerKeystroke` measures, so its figures could no longer be compared with earlier ones. A benchmark of its own, `QuickOpen10kPerMistypedKeystroke`, keeps the existing series intact and gives the failing queries their own aim line.

For the mistyped queries I use "custq", "custqo", "custqor" and "custqord". They follow the same name as the normal list, with a wrong letter after "cust". No generated title or field name contains a "q", so none of the four can match if every typed letter has to occur in the text. I start the list at the wrong letter, because "c" to "cust" still find rows and are already in the normal list. Including them would bring the blending back in the new benchmark.

`rankPerKeystroke` therefore takes the queries and a `Finds` value that says whether they must find rows or nothing. Both benchmarks share the same candidates, the same alternating measurement and the same counters, so their figures are comparable. The divisor becomes `queries.size()`, which is still 9 for the normal run and is 4 for the mistyped one. The two registrations pass their list through small lambdas, and the unit stays milliseconds.

Before anything is timed, `unexpected` ranks each query once and returns the first one whose answer is of the wrong kind. For "custq" with `Finds::nothing`, an empty ranking is right and the loop moves on. If "custord12" with `Finds::rows` came back empty, the present lines would hand 0 to `DoNotOptimize` and report a time, whereas the new ones stop with the message: quick open finds nothing for "custord12". In the opposite case the message says that quick open finds rows for the query. I do the check outside the lambdas given to `bench::alternating`, since a comparison inside them would become part of the measured time.

The failure goes through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as unusable. `RatioReporter` leaves out runs with an error, so such a run adds no counters, and `reportAim` prints "not run" for a benchmark without figures. That is the result I want: a figure for the wrong kind of query is worse than no figure. Aborting the program would be too harsh, because the other benchmark may still be perfectly valid. The exit code stays 0, as the aims are reported through their printed lines.

The summary loop in `main` goes over `reporter.counters` by name, so it prints a line for the new benchmark without any change to its text. What a reader of the output notices is one more benchmark, one more summary line and one more aim line. The script that gathers the aim lines into its table probably takes any number of them, but that still has to be checked. A filter on the existing name does not select the new benchmark, because "PerKeystroke" does not occur in "PerMistypedKeystroke".

There is no separate test for a benchmark program, so the check before the timing does that work. A run should confirm that all nine normal queries find rows and all four mistyped ones find none; I expect this from the way the queries are chosen, but it depends on the scoring itself. Temporarily putting "custq" into the normal list should make that benchmark report an error naming "custq", and its aim should read "not run" while the mistyped benchmark still yields its figure.

@@ -2,13 +2,16 @@
 // the panel shows, against a
 // plain case-insensitive "contains" filter over the same titles and names in the same
 // run. Quick open scores every title and every field name letter by letter, so it does
-// more per candidate; what counts is that a keystroke stays well under 5 ms.
+// more per candidate; what counts is that a keystroke stays well under 5 ms. Keystrokes of
+// a mistyped name, which find nothing, are timed on their own against the same aim.
 #include "BenchSupport.h"
 #include "shell/QuickOpen.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace brevastol;
 
@@ -41,6 +44,11 @@
                              QStringLiteral("cust"),   QStringLiteral("custo"),   QStringLiteral("custor"),
                              QStringLiteral("custord"), QStringLiteral("custord1"), QStringLiteral("custord12")};
 
+// The same name mistyped, from the wrong letter on: no title and no field name has a "q",
+// so every candidate is turned down, and only after all its names were tried.
+const QStringList mistypedKeystrokes{QStringLiteral("custq"), QStringLiteral("custqo"), QStringLiteral("custqor"),
+                                     QStringLiteral("custqord")};
+
 // The baseline: keep what contains the query in its title or a name, first 60, no ranking.
 qsizetype containsFilter(const QList<QuickOpenItem> &items, const QString &query)
 {
@@ -55,21 +63,42 @@
     return std::min<qsizetype>(kept, QuickOpen::shownLimit);
 }
 
-void rankPerKeystroke(benchmark::State &state)
+// What quick open has to answer to each query of a run.
+enum class Finds { rows, nothing };
+
+// The first query that quick open answers otherwise than the run is meant to time.
+std::optional<QString> unexpected(const QList<QuickOpenItem> &items, const QStringList &queries, Finds finds)
+{
+    for (const QString &query : queries) {
+        const bool foundRows = !QuickOpen::ranked(items, query, QuickOpen::shownLimit).isEmpty();
+        if (foundRows != (finds == Finds::rows))
+            return query;
+    }
+    return std::nullopt;
+}
+
+void rankPerKeystroke(benchmark::State &state, const QStringList &queries, Finds finds)
 {
     const QList<QuickOpenItem> items = candidates();
+    // Checked before the clock runs: a time for the wrong kind of answer is no figure.
+    if (const std::optional<QString> query = unexpected(items, queries, finds)) {
+        const std::string problem = finds == Finds::rows ? "quick open finds nothing for \""
+                                                         : "quick open finds rows for \"";
+        state.SkipWithError((problem + query->toStdString() + '"').c_str());
+        return;
+    }
     const auto [quickOpen, baseline] = bench::alternating(
         state,
         [&] {
-            for (const QString &query : keystrokes)
+            for (const QString &query : queries)
                 benchmark::DoNotOptimize(QuickOpen::ranked(items, query, QuickOpen::shownLimit).size());
         },
         [&] {
-            for (const QString &query : keystrokes)
+            for (const QString &query : queries)
                 benchmark::DoNotOptimize(containsFilter(items, query));
         });
-    const double perKeystroke = quickOpen / double(state.iterations()) / double(keystrokes.size());
-    const double baselinePerKeystroke = baseline / double(state.iterations()) / double(keystrokes.size());
+    const double perKeystroke = quickOpen / double(state.iterations()) / double(queries.size());
+    const double baselinePerKeystroke = baseline / double(state.iterations()) / double(queries.size());
     state.counters["quickopen_ms"] = perKeystroke * 1e3;
     state.counters["contains_ms"] = baselinePerKeystroke * 1e3;
     state.counters["ratio"] = baselinePerKeystroke > 0 ? perKeystroke / baselinePerKeystroke : 0;
@@ -81,7 +110,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("QuickOpen10kPerKeystroke", rankPerKeystroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QuickOpen10kPerKeystroke", [](benchmark::State &state) {
+        rankPerKeystroke(state, keystrokes, Finds::rows);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QuickOpen10kPerMistypedKeystroke", [](benchmark::State &state) {
+        rankPerKeystroke(state, mistypedKeystrokes, Finds::nothing);
+    })->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, counters] : reporter.counters) {
@@ -91,6 +125,8 @@
                     counters.at("ratio"));
     }
     reporter.aim("QuickOpen10kPerKeystroke", "quickopen_ms", "quick open, ms per keystroke", true, 5);
+    reporter.aim("QuickOpen10kPerMistypedKeystroke", "quickopen_ms", "quick open, ms per keystroke finding nothing",
+                 true, 5);
     benchmark::Shutdown();
     return 0;
 }
